The test for window loads without a global manager wraps its first check in a try block inside `EXPECT_THROW`, because the macro cannot see the message. The other two checks test only the exception type, although the comment on the unknown name says the error is the one for the manager. Make all three checks short and alike, each confirming both the exception type and the "GlobalWindowManager" message.

`WindowFormsWithoutGlobalManagerFailAtCallTimeBeforeAnyLoad` destroys the canvas and then expects three window loads to throw `engine::NotFoundException`. `EXPECT_THROW` checks a type and hides the exception object, so the first check nests a try block in the macro, compares `e.what()` in the handler and throws the same exception on. That is a lot of scaffolding for one call, and it needs a comment of its own to explain it. The other two checks avoid the scaffolding by leaving out the message.

That omission matters most for the unknown name. Its comment says the error is still the one for the manager, but the check accepts any `NotFoundException`. The asynchronous results of this locator fail with the same type carrying the requested name, so the type alone does not tell a missing manager from a missing asset. If `LoadWindow("Assets/UI/Nothing.prefab")` threw `NotFoundException` with the text "Assets/UI/Nothing.prefab", the present check would pass. Once the message is compared with "GlobalWindowManager", the same fault fails the test and the wrong text appears in the output.

I want a small template in the anonymous namespace, `NotFoundText`, which runs a call and returns the message of the `NotFoundException` it throws. Each check then becomes one `EXPECT_EQ` against "GlobalWindowManager". Repeating the nested handler for the other two calls would give the same strength, but it would triple the scaffolding. The fixture's `ErrorText` does not fit either, because it reads the exception stored in a result, whereas here the exception leaves the call itself.

Two edge cases need care. When the call throws nothing, the helper returns "(nothing thrown)", which cannot equal the expected message, so a missing exception still fails the check. This also covers `LoadWindowAsync(kLogin)` returning a failed result instead of throwing: the helper never looks at the returned value, so the check still insists on an exception from the call. When the call throws some other type, the helper lets it pass. GoogleTest then normally reports it as a failure of the test body, although the remaining checks in that test do not run, whereas `EXPECT_THROW` would record the failure and continue. I accept that, since the test fails either way and the helper stays honest about the one type it handles.

With the program as it stands, all three calls should give "GlobalWindowManager". The first check already pins that text, and the locator's contract says that a window load without a manager looks up the global one before anything loads and throws when it is absent. The asynchronous form is documented to do its lookup at call time and to throw in the same way, probably through the same function. The comments on the unknown name and on the asynchronous form remain true, so they stay beside their checks. The comment about the inner handler and the outer macro goes, because neither exists any more. The check that `CachedNames()` is empty still follows the three failed loads.

@@ -24,6 +24,19 @@
     // Goes to the resource service and not through the locator, so it makes no clone and leaves
     // the locator's cache untouched.
     return resources.LoadAsset<engine::TemplateAsset>(path)->Root();
+}
+
+// The message of the NotFoundException that leaves the call itself. A call that throws nothing
+// gives a text no check expects, and an exception of another type passes through and fails the
+// test.
+template <class Call>
+std::string NotFoundText(Call call) {
+    try {
+        call();
+    } catch (const engine::NotFoundException& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 }  // namespace
@@ -175,24 +188,13 @@
 
 TEST_F(LocatorTest, WindowFormsWithoutGlobalManagerFailAtCallTimeBeforeAnyLoad) {
     engine::Engine::DestroyImmediate(canvas.get());
-    // The inner handler checks the message and throws the same exception on, so that the outer
-    // macro can check its type.
-    EXPECT_THROW(
-        {
-            try {
-                locator->LoadWindow(kLogin);
-            } catch (const engine::NotFoundException& e) {
-                EXPECT_STREQ(e.what(), "GlobalWindowManager");
-                throw;
-            }
-        },
-        engine::NotFoundException);
+    EXPECT_EQ(NotFoundText([&] { locator->LoadWindow(kLogin); }), "GlobalWindowManager");
     // The name is unknown too, but the error is still the one for the manager, which shows that
     // the manager is looked up before the name.
-    EXPECT_THROW(locator->LoadWindow("Assets/UI/Nothing.prefab"), engine::NotFoundException);
+    EXPECT_EQ(NotFoundText([&] { locator->LoadWindow("Assets/UI/Nothing.prefab"); }), "GlobalWindowManager");
     // The asynchronous form also throws from the call itself here, and does not return a failed
     // result.
-    EXPECT_THROW(locator->LoadWindowAsync(kLogin), engine::NotFoundException);
+    EXPECT_EQ(NotFoundText([&] { locator->LoadWindowAsync(kLogin); }), "GlobalWindowManager");
     EXPECT_TRUE(locator->CachedNames().empty());
     // Views never need the manager.
     EXPECT_TRUE(locator->LoadView(kPanel));
